The factory should hand out one object per distinct definition, but these tests hardly check that. Units, prime meridians and projections are never asked for twice, and only a datum's `~1` suffix is checked. A change that registered duplicates would go unnoticed, although clients compare these results by pointer.

Please cover repeated requests for units, ellipsoids, prime meridians, projections and horizontal datums, including the same values given in another form. Also cover different ellipsoids or meridians sharing a name, and projections, which keep theirs. Existing checks must stay, and the library must not change.

The create operations have two duties. They convert what they are given, and they return a canonical object, so that an equal definition yields the same pointer. The unit test covers the first duty well for prime meridians: it checks that Paris comes out at 2.33722917 * 0.0174532925199433 and that a null unit leaves 0.5 as it is. It then stops, without asking for Paris a second time. If the factory began to register a fresh meridian on each call, these lines would still pass.

The most useful repeat is one where the input looks different but means the same, because it joins both duties. Paris with the degree unit and 2.33722917 must be the same object as Paris with no unit and the product already worked out. The present check shows that the stored longitude equals that product exactly, so the two requests cannot differ by rounding. The kilometre unit and the degree unit themselves need only a plain repeat with the same name and factor.

The flattened sphere needs more care, since two ellipsoids are equal only when their numbers lie within 1e-12, and neighbouring doubles near 6378137 are about 9.3e-10 apart. The converted axis must therefore be exactly 6378137. It is: the error of 6378.137 as a double is at most about 4.55e-13, which becomes about 4.55e-10 after multiplying by 1000. That is below half the spacing, so the product rounds to 6378137. I avoid the same comparison for an axis divided by 0.3048 and multiplied back, because I have no such guarantee there.

For projections, the present check creates `transverse_mercator_34` with a = 1 and b = 2 and compares its WKT, which ends in `negative_easting` with 0. The pointer is discarded, so nothing can be compared with it later. I keep it in a variable called `completed` and leave the expected text alone. Then I ask for `Transverse_Mercator_34` with `negative_easting` 0, b = 2 and a = 1. Projection equality ignores the case of the class name and looks parameters up by name, so this must return `completed`. It also shows that a filled-in default and the same value spelled out are one definition.

The opposite case deserves its own test: definitions that differ but share a name. Two spheres called Sphere, with radii 6371000 and 6378137, must be two objects named `Sphere` and `Sphere~1`. Asking again for each under the plain name must find the matching one, because the comparison ignores the suffix. An ellipsoid of the same name with inverse flattening 298.257222101 then becomes `Sphere~2`, which pins the counting as well as the first suffix. A lookup that compared full names would miss the second sphere and register yet another one.

Each object type has its own registry, so a prime meridian may also be called Sphere without a suffix, and only a second meridian with another longitude gets `~1`. Reusing the ellipsoids' name is deliberate: a single shared name space would give the first meridian `Sphere~3` and fail the test. Projections are the exception, since they keep the name they are given. Two Mercator projections named Grid with scale factors 1 and 0.9996 must be different objects, and the second is still called `Grid`. Asking for the first definition under the name Other returns the first object, as a projection's own name takes no part in equality.

The datum test already shows that loading `D_North_American_1983_HARN` with a zero shift gives a new datum with the suffix `~1` and a Ppm of -0.00028. What it leaves open is whether loading the same name again finds that datum or makes a `~2`. The shift has to be filled in before the lookup for the right one to be found, so I repeat the request inside the same scope, with `second` as the grid files, and expect `loaded`.

After the flag is cleared, the test already expects `clear` back when the request passes `second`. I add that this datum still has its plain name and still reports `a.lbf`. Pointer equality alone would not notice a factory that returned the right object after overwriting its grid files or renaming it.

I considered checking registry sizes through `GetProductLine` instead of comparing pointers. A count would catch duplicates, but it would not say which object came back, and it would tie the tests to how many objects each step creates. Pointers and names are what clients use. I also leave units that share a name but differ in factor out of the suffix cases, because how closely two unit factors must agree still has to be checked.

@@ -32,16 +32,29 @@
     const CS_PrimeMeridian* paris = factory.CreatePrimeMeridian(L"Paris", degree, 2.33722917);
     EXPECT_EQ(paris->GetLongitude(), 2.33722917 * 0.0174532925199433);
     EXPECT_EQ(factory.CreatePrimeMeridian(L"Raw", nullptr, 0.5)->GetLongitude(), 0.5);
+
+    // Objects are compared after the conversion: the same values given without a unit are the
+    // same object. The units are canonical too.
+    EXPECT_EQ(factory.CreateFlattenedSphere(L"GRS", 6378137, 298.257222101, nullptr),
+              factory.CreateFlattenedSphere(L"GRS", 6378.137, 298.257222101, km));
+    EXPECT_EQ(factory.CreatePrimeMeridian(L"Paris", nullptr, 2.33722917 * 0.0174532925199433),
+              paris);
+    EXPECT_EQ(factory.CreateLinearUnit(L"km", 1000), km);
+    EXPECT_EQ(factory.CreateAngularUnit(L"degree", 0.0174532925199433), degree);
 }
 
 TEST(CreateObjects, TransverseMercator34GetsNegativeEasting) {
     CQuarnCoordinateSystemFactory factory;
-    EXPECT_STREQ(
-        factory
-            .CreateProjection(L"", L"transverse_mercator_34", Parameters({{L"a", 1}, {L"b", 2}}))
-            ->GetWKT(nullptr),
-        L"PROJECTION[\"transverse_mercator_34\"],PARAMETER[\"a\",1],PARAMETER[\"b\",2],"
-        L"PARAMETER[\"negative_easting\",0]");
+    const CS_Projection* completed = factory.CreateProjection(
+        L"", L"transverse_mercator_34", Parameters({{L"a", 1}, {L"b", 2}}));
+    EXPECT_STREQ(completed->GetWKT(nullptr),
+                 L"PROJECTION[\"transverse_mercator_34\"],PARAMETER[\"a\",1],PARAMETER[\"b\",2],"
+                 L"PARAMETER[\"negative_easting\",0]");
+    // Given in full and in another order, the same parameters are the same projection.
+    EXPECT_EQ(factory.CreateProjection(
+                  L"", L"Transverse_Mercator_34",
+                  Parameters({{L"negative_easting", 0}, {L"b", 2}, {L"a", 1}})),
+              completed);
     const CS_Projection* given = factory.CreateProjection(
         L"", L"Transverse_Mercator_34", Parameters({{L"Negative_Easting", 1}, {L"b", 2}}));
     EXPECT_EQ(given->GetNumParameters(), 2);
@@ -50,6 +63,33 @@
     eleven.Resize(11);
     EXPECT_EQ(factory.CreateProjection(L"", L"Transverse_Mercator_34", eleven)->GetNumParameters(),
               11);
+}
+
+TEST(CreateObjects, ATakenNameGetsASuffixExceptForProjections) {
+    CQuarnCoordinateSystemFactory factory;
+    const CS_Ellipsoid* mean = factory.CreateEllipsoid(L"Sphere", 6371000, 6371000, nullptr);
+    const CS_Ellipsoid* equatorial = factory.CreateEllipsoid(L"Sphere", 6378137, 6378137, nullptr);
+    EXPECT_STREQ(mean->GetName(), L"Sphere");
+    EXPECT_STREQ(equatorial->GetName(), L"Sphere~1");
+    // The suffix takes no part in the comparison: the plain name finds both again.
+    EXPECT_EQ(factory.CreateEllipsoid(L"Sphere", 6371000, 6371000, nullptr), mean);
+    EXPECT_EQ(factory.CreateEllipsoid(L"Sphere", 6378137, 6378137, nullptr), equatorial);
+    EXPECT_STREQ(
+        factory.CreateFlattenedSphere(L"Sphere", 6378137, 298.257222101, nullptr)->GetName(),
+        L"Sphere~2");
+    // Names are taken per object type.
+    EXPECT_STREQ(factory.CreatePrimeMeridian(L"Sphere", nullptr, 0.5)->GetName(), L"Sphere");
+    EXPECT_STREQ(factory.CreatePrimeMeridian(L"Sphere", nullptr, 0.25)->GetName(), L"Sphere~1");
+
+    // Projections keep their names, which take no part in the comparison either.
+    const CS_Projection* whole =
+        factory.CreateProjection(L"Grid", L"Mercator", Parameters({{L"scale_factor", 1}}));
+    const CS_Projection* reduced =
+        factory.CreateProjection(L"Grid", L"Mercator", Parameters({{L"scale_factor", 0.9996}}));
+    EXPECT_NE(reduced, whole);
+    EXPECT_STREQ(reduced->GetName(), L"Grid");
+    EXPECT_EQ(factory.CreateProjection(L"Other", L"Mercator", Parameters({{L"scale_factor", 1}})),
+              whole);
 }
 
 TEST(CreateObjects, DatumNameRulesOnlyWhileLoadingAndWithoutAShift) {
@@ -68,6 +108,8 @@
             factory.CreateHorizontalDatum(harn, 1001, grs, zero, first);
         EXPECT_STREQ(loaded->GetName(), L"D_North_American_1983_HARN~1");
         EXPECT_EQ(loaded->GetWGS84Parameters()->Ppm, -0.00028);
+        // Loaded again under the plain name, it is the same datum and not a third one.
+        EXPECT_EQ(factory.CreateHorizontalDatum(harn, 1001, grs, zero, second), loaded);
         EXPECT_EQ(
             factory.CreateHorizontalDatum(L"", 1001, grs, zero, first)->GetWGS84Parameters()->Dx,
             0.0);
@@ -81,4 +123,7 @@
     }
     // With the flag clear again the first datum comes back.
     EXPECT_EQ(factory.CreateHorizontalDatum(harn, 1001, grs, zero, second), clear);
+    // It still has its plain name and the grid files of the first call.
+    EXPECT_STREQ(clear->GetName(), harn);
+    EXPECT_STREQ(clear->Get3DIMParameters()->LBFFileName, L"a.lbf");
 }
